The benchmark times only a snapshot at 45 s and a series of 10 pictures from 45 s, three runs each, and changing that means rebuilding. Seek cost probably depends on the distance from the last key frame, so one position says little.

Let a run choose its jobs: `--at` (repeatable, one table row per position), `--start`, `--every` and `--count` for the series, and `--runs`. Positions are whole seconds inside the video. Unusable arguments, including a second video file, should print the reason and a usage text and exit with 2. Without options the jobs and table rows stay as they are, and a video path is still accepted.

The jobs are fixed in code today. The snapshot command passes "--at", "45" to znsshot, the ffmpeg command gets 45 as an integer, and `IdentifyFrame` gets `45 * video.fps`. The series repeats 45 and 10 in its znsshot command, in both loops and in the row label, and `kRuns` is 3. The command line offers a single choice, since `argv[1]` replaces the default path of the video.

That is a weak basis for a comparison. `PatternVideo` describes 60 s at 25 frames per second with a key frame interval of 250 frames, so key frames probably fall on every tenth second. Second 45 is then 125 frames past a key frame, second 40 is on one, and second 49 is 225 frames past it. A frame-accurate snapshot probably has to decode from the key frame, so these positions should cost different amounts, and the table can report one of them only.

I want the position, the shape of the series and the number of runs to come from the command line. The znsshot series command already takes `--start`, `--every` and `--count`, and its snap command takes `--at`, so the benchmark uses the same names with the same meaning. Letting `--at` repeat matters most, because positions timed in one invocation share the machine's state and appear under each other in one table.

The alternative is a longer fixed list of positions. It would make every default run slower and alter its output, and it would still need a rebuild for the next question. Defaults that reproduce today's jobs avoid both. `BenchOptions` therefore starts with 45, 1, 10 and 3, and an empty list of snapshots becomes the single position 45 after parsing.

Parsing is a small table of names, limits and destinations. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so "45s" is refused and not read as 45. A missing value and a value out of range share one message that names the option and its limits. An unknown option gets a message of its own.

The limits follow from the video. The last whole second with a frame in a 60 s file is 59, so `--at` and `--start` accept 0 to 59. The series also has to end by then, which depends on three values together and is checked after the loop. `--start 50` with the default count ends at 59 and passes. `--start 55` would end at 64 and is refused, with both numbers in the message.

Two habits of the present command line change. An argument that begins with "--" is taken as the video path today when it comes first, and it becomes an option; a file with such a name can still be given as "./--name". Arguments after the first are ignored now, while a second path becomes an error. I prefer that to silence, because a mistyped option that is ignored yields a table for jobs nobody asked for. These errors return 2, which keeps them apart from the 1 of a failed timing, and they come before the video is made.

Second 0 exposes an assumption in `IdentifyFrame`. Its loop runs from `around - 3` to `around + 3`, which is 1122 to 1128 for second 45 but would be -3 to 3 for second 0. `DrawPatternFrame` is specified for an index of at least 0, so the loop now starts at the larger of `around - 3` and 0 and tries frames 0 to 3. The upper end needs no such care: second 59 is frame 1475, and 1478 is still below the 1500 frames of the file.

The series file names hold another fixed assumption. The lookup formats the index with "%02d", which suits a count of 10, whereas the comment beside it says that `{index}` has as many digits as the count. For a count of 5 the present format looks for ours-01.bmp, but by that rule znsshot writes ours-1.bmp. Padding to the length of the count's own text gives ours-1.bmp there and still gives ours-01.bmp to ours-10.bmp for 10. The rule itself belongs to znsshot, so a run with a one-digit count should confirm it.

The snapshot files need distinct names once there are several positions. With ours.bmp reused, a znsshot command that fails at the second position would leave the first position's picture behind, and `IdentifyFrame` would report some frame near the wrong second for it. Putting the position into the name means that a picture that was never written is unreadable, which gives -1 as it does today.

`TimeJob` takes the number of runs as a parameter, and its median needs a second look. It returns `times[times.size() / 2]` after sorting, which is the middle of three. For two runs of 0.2 s and 0.4 s it would return 0.4, the slower one, and call it the median. Averaging the two middle times gives 0.3 for that pair, while an odd number of runs returns the same element as before. The lower limit of 1 on `--runs` keeps the vector from being empty.

`PrintRow` takes the label as a `std::string`, since labels are now composed from the options. The column is 36 characters wide, and the default series label fills it exactly. It cannot overflow within the limits: a count and a step of two digits each would need at least 90 s, which the check on the end of the series refuses.

The exit code has to cover a varying number of snapshots. Each pass of the loop records a negative time in `failed`, and the final return combines that with the two series times. A failure at one position does not stop the others, just as a failed snapshot does not stop the series today. Differing frames still appear in the table alone.

A test should pin down that no arguments give the labels "snapshot at 45 s" and "series of 10, 45 s to 54 s every 1 s", and that `--at 40 --at 49` gives two snapshot rows in that order. It should also cover `--at 0`, a count below 10, and an even number of runs. On the refusing side, "45s", a missing value, `--at 60`, an unknown option, a second path and `--start 55` alone should each exit with 2.

@@ -1,12 +1,14 @@
 // host_bench.cpp: znsshot against the ffmpeg command line on a 60 s 1920x1080 H.264 file made here:
-// one frame-accurate snapshot at 45 s and a 10-picture series, wall times as ratios to ffmpeg's
-// measured in the same run, and whether both picked the same frame. A program to run by hand.
+// frame-accurate snapshots and a series of pictures, wall times as ratios to ffmpeg's measured in the
+// same run, and whether both picked the same frame. A program to run by hand; without options it
+// times one snapshot at 45 s and 10 pictures from there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 #include "host/sources/test_pattern.h"
 #include "pixel/yuy2_to_argb.h"
 
-// Times two programs as child processes, then judges the pictures they leave behind. main makes
+// Times two programs as child processes, then judges the pictures they leave behind. main has
+// ParseOptions read the command line, which says what to time and how often. It then makes
 // the input video if it is absent, checks that ffmpeg starts, and hands command lists to TimeJob,
 // which runs them through RunQuietly. IdentifyFrame then reads each bitmap with ReadBitmap and
 // looks for the closest of the nearby pattern frames drawn by ReferencePicture. Timing has to come
@@ -40,7 +43,79 @@
 // every picture down.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 360;  // a third of 1920 x 1080 each way
-constexpr int kRuns = 3;             // each job; the median counts
+constexpr int kMaxRuns = 99;         // of each job; the median counts
+
+// What to time; a run without options takes these values.
+struct BenchOptions {
+  std::string path;
+  std::vector<int> snapshots;  // seconds into the video, one job each; 45 when none is asked for
+  int start = 45;              // the series: its first picture and the step, in seconds
+  int every = 1;
+  int count = 10;
+  int runs = 3;
+};
+
+// The whole text as a decimal number from least to most; false for anything else.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the words after the program's name. False with a one-line reason in error.
+bool ParseOptions(const std::vector<std::string>& words, const PatternVideo& video, BenchOptions* options,
+                  std::string* error) {
+  struct NumberOption {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  // Positions are whole seconds; the last one with a frame is 59 in a file of 60 s.
+  const int last = video.seconds - 1;
+  int at = 0;
+  const NumberOption known[] = {
+      {"--at", 0, last, &at},
+      {"--start", 0, last, &options->start},
+      {"--every", 1, last, &options->every},
+      {"--count", 1, video.seconds, &options->count},
+      {"--runs", 1, kMaxRuns, &options->runs},
+  };
+  bool havePath = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.rfind("--", 0) != 0) {
+      if (havePath) {
+        *error = "more than one video file: " + word;
+        return false;
+      }
+      options->path = word;
+      havePath = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const NumberOption& each) { return word == each.name; });
+    if (option == std::end(known)) {
+      *error = "unknown option " + word;
+      return false;
+    }
+    if (i + 1 == words.size() || !ParseNumber(words[++i], option->least, option->most, option->value)) {
+      *error = word + " needs a whole number from " + std::to_string(option->least) + " to " +
+               std::to_string(option->most);
+      return false;
+    }
+    if (option->value == &at) options->snapshots.push_back(at);
+  }
+  if (options->snapshots.empty()) options->snapshots.push_back(45);
+  const int end = options->start + (options->count - 1) * options->every;
+  if (end > last) {
+    *error = "the series would end at " + std::to_string(end) + " s, past " + std::to_string(last) + " s";
+    return false;
+  }
+  return true;
+}
 
 // Runs the command with its output discarded; its exit code, or -1.
 int RunQuietly(const std::vector<std::string>& command) {
@@ -64,10 +139,11 @@
   return WEXITSTATUS(status);
 }
 
-// The median wall time of kRuns runs of the job's commands, in seconds; negative if one failed.
-double TimeJob(const std::vector<std::vector<std::string>>& commands) {
+// The median wall time of `runs` (at least 1) runs of the job's commands, in seconds; negative if one
+// failed.
+double TimeJob(const std::vector<std::vector<std::string>>& commands, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The clock covers the whole list, process start-up included, so ten ffmpeg commands add up to
     // one time that compares with a single series command.
     const auto begun = std::chrono::steady_clock::now();
@@ -77,7 +153,9 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of runs has no middle one, so the two nearest the middle are averaged.
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // A 24-bit bitmap file's pixels, bottom row first; empty when it is not one of the picture's size.
@@ -145,8 +223,9 @@
   int64_t best = -1;
   double bestDifference = std::numeric_limits<double>::max();
   // Seven candidates: for second 45 at 25 frames per second, around is 1125 and frames 1122 to
-  // 1128 are drawn. On a tie the earliest stays.
-  for (int64_t index = around - 3; index <= around + 3; ++index) {
+  // 1128 are drawn. Second 0 has only frames 0 to 3, as the pattern has no negative frames. On a tie
+  // the earliest stays.
+  for (int64_t index = std::max<int64_t>(around - 3, 0); index <= around + 3; ++index) {
     const double difference = MeanDifference(picture, ReferencePicture(index, video));
     if (difference < bestDifference) {
       bestDifference = difference;
@@ -163,8 +242,9 @@
           "-i",     video,      "-frames:v", "1",     "-s", "640x360", file};
 }
 
-void PrintRow(const char* job, double ours, double theirs, const std::string& frames) {
-  std::printf("| %-36s | %9.3f | %9.3f | %5.2f | %s |\n", job, ours, theirs, ours / theirs, frames.c_str());
+void PrintRow(const std::string& job, double ours, double theirs, const std::string& frames) {
+  std::printf("| %-36s | %9.3f | %9.3f | %5.2f | %s |\n", job.c_str(), ours, theirs, ours / theirs,
+              frames.c_str());
 }
 
 }  // namespace
@@ -175,8 +255,18 @@
   namespace fs = std::filesystem;
   const PatternVideo video;
   av_log_set_level(AV_LOG_ERROR);
-  const std::string path =
-      argc > 1 ? argv[1] : (fs::temp_directory_path() / "znsshot-bench-60s-1080p.mkv").string();
+  BenchOptions options;
+  options.path = (fs::temp_directory_path() / "znsshot-bench-60s-1080p.mkv").string();
+  std::string problem;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), video, &options, &problem)) {
+    std::fprintf(stderr,
+                 "host_bench: %s\n"
+                 "usage: host_bench [video file] [--at seconds]... [--start seconds] [--every seconds]\n"
+                 "                  [--count pictures] [--runs times]\n",
+                 problem.c_str());
+    return 2;
+  }
+  const std::string& path = options.path;
   // An existing file is used as it is, so it must hold the pattern at the size and frame rate in
   // video, or the frame numbers mean nothing.
   if (!fs::exists(path)) {
@@ -207,38 +297,52 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(27, '-').c_str());
 
-  const double oursSnap =
-      TimeJob({{ZNSSHOT_PROGRAM, "snap", path, "--at", "45", "--size", "640x360", "-o", file("ours.bmp")}});
-  const double theirsSnap = TimeJob({FfmpegSnapshot(path, 45, file("ffmpeg.bmp"))});
-  const int64_t oursFrame = IdentifyFrame(file("ours.bmp"), 45 * video.fps, video);
-  const int64_t theirFrame = IdentifyFrame(file("ffmpeg.bmp"), 45 * video.fps, video);
-  // Two unreadable pictures are both -1 and equal, so the extra test keeps them from counting as
-  // the same.
-  PrintRow("snapshot at 45 s", oursSnap, theirsSnap,
-           std::to_string(oursFrame) + " / " + std::to_string(theirFrame) +
-               (oursFrame == theirFrame && oursFrame >= 0 ? ", same" : ", DIFFERENT"));
-
+  bool failed = false;
+  for (const int seconds : options.snapshots) {
+    // The position is part of the names, so that a failing command cannot leave the picture of an
+    // earlier position to be judged as its own.
+    const std::string at = std::to_string(seconds);
+    const std::string ours = file("ours-at-" + at + ".bmp"), theirs = file("ffmpeg-at-" + at + ".bmp");
+    const double oursSnap = TimeJob(
+        {{ZNSSHOT_PROGRAM, "snap", path, "--at", at, "--size", "640x360", "-o", ours}}, options.runs);
+    const double theirsSnap = TimeJob({FfmpegSnapshot(path, seconds, theirs)}, options.runs);
+    const int64_t oursFrame = IdentifyFrame(ours, seconds * video.fps, video);
+    const int64_t theirFrame = IdentifyFrame(theirs, seconds * video.fps, video);
+    // Two unreadable pictures are both -1 and equal, so the extra test keeps them from counting as
+    // the same.
+    PrintRow("snapshot at " + at + " s", oursSnap, theirsSnap,
+             std::to_string(oursFrame) + " / " + std::to_string(theirFrame) +
+                 (oursFrame == theirFrame && oursFrame >= 0 ? ", same" : ", DIFFERENT"));
+    failed = failed || oursSnap < 0 || theirsSnap < 0;
+  }
+
+  const std::string start = std::to_string(options.start), every = std::to_string(options.every);
+  const std::string count = std::to_string(options.count);
   std::vector<std::vector<std::string>> theirSeries;
-  for (int i = 0; i < 10; ++i) {
-    // These names are not padded, ffmpeg-1.bmp to ffmpeg-10.bmp, unlike ours-01.bmp to
-    // ours-10.bmp; the lookup below follows both forms.
-    theirSeries.push_back(FfmpegSnapshot(path, 45 + i, file("ffmpeg-" + std::to_string(i + 1) + ".bmp")));
-  }
-  const double oursSeries = TimeJob({{ZNSSHOT_PROGRAM, "series", path, "--start", "45", "--every", "1",
-                                      "--count", "10", "--size", "640x360", "-o", file("ours-{index}.bmp")}});
-  const double theirsSeries = TimeJob(theirSeries);
+  for (int i = 0; i < options.count; ++i) {
+    // These names are not padded: a series of 10 has ffmpeg-1.bmp to ffmpeg-10.bmp, unlike
+    // ours-01.bmp to ours-10.bmp; the lookup below follows both forms.
+    theirSeries.push_back(FfmpegSnapshot(path, options.start + i * options.every,
+                                         file("ffmpeg-" + std::to_string(i + 1) + ".bmp")));
+  }
+  const double oursSeries =
+      TimeJob({{ZNSSHOT_PROGRAM, "series", path, "--start", start, "--every", every, "--count", count,
+                "--size", "640x360", "-o", file("ours-{index}.bmp")}},
+              options.runs);
+  const double theirsSeries = TimeJob(theirSeries, options.runs);
   int same = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int64_t around = (45 + i) * video.fps;
-    char index[8];  // {index} has as many digits as the count
-    std::snprintf(index, sizeof index, "%02d", i + 1);
-    const int64_t ours = IdentifyFrame(file(std::string("ours-") + index + ".bmp"), around, video);
-    same +=
-        ours >= 0 && ours == IdentifyFrame(file("ffmpeg-" + std::to_string(i + 1) + ".bmp"), around, video);
-  }
-  PrintRow("series of 10, 45 s to 54 s every 1 s", oursSeries, theirsSeries,
-           std::to_string(same) + " of 10 the same");
+  for (int i = 0; i < options.count; ++i) {
+    const int64_t around = (options.start + i * options.every) * video.fps;
+    const std::string number = std::to_string(i + 1);
+    // {index} has as many digits as the count
+    const std::string index = std::string(count.size() - number.size(), '0') + number;
+    const int64_t ours = IdentifyFrame(file("ours-" + index + ".bmp"), around, video);
+    same += ours >= 0 && ours == IdentifyFrame(file("ffmpeg-" + number + ".bmp"), around, video);
+  }
+  const std::string end = std::to_string(options.start + (options.count - 1) * options.every);
+  PrintRow("series of " + count + ", " + start + " s to " + end + " s every " + every + " s", oursSeries,
+           theirsSeries, std::to_string(same) + " of " + count + " the same");
   fs::remove_all(folder);
   // Only a failed timing makes the exit code 1; differing frames show up in the table alone.
-  return oursSnap < 0 || theirsSnap < 0 || oursSeries < 0 || theirsSeries < 0 ? 1 : 0;
-}
+  return failed || oursSeries < 0 || theirsSeries < 0 ? 1 : 0;
+}
